The headless control-flow tests leave three paths of a script unproven. No run has an If branch that is taken to its end and then has to pass over its Else. No loop starts with a condition that is already false. No key bound with LetButton is pressed more than once at a prompt. An interpreter could get any of these wrong and the tests would still pass. Please cover all three through the exit code of the real binary. Each test also repeats how SETUP.EXE is started headless, which should be stated once.

These tests bundle a script behind the real binary, run it headless and read one number back, the exit code. That is a good instrument as long as each plausible wrong path ends in a different number. So I ask which mistakes in the interpreter would still produce the codes that the present cases expect, and I find three.

The first concerns If and Else. According to the comment on the first test, [Number1] takes the values 1 to 5 and only the pass with 3 jumps past the call. On that pass control leaves the If block through the jump, so the taken branch never runs down to its Else. An interpreter that simply carried on into the Else body after a taken branch would therefore still produce the 42 that the test expects.

The second concerns While. The loop in the first test counts up to 5, and the comment on the second test speaks of four passes, so both loops begin with a condition that holds. For such a loop it makes no difference whether the condition is tested before the body or only at EndWhile, because the number of passes is the same. The loop that tells the two apart is one whose condition is false on arrival.

The third concerns the bound key. Today the test sends "F5 Enter" and expects 2, then sends "Enter" alone and expects 0. That proves that the binding works once and that nothing runs without it. A binding that was dropped after its first use would satisfy both checks, although a user who asks for help twice at the same prompt would notice at once.

For the Else I want a loop over the same five values, where the branch for 3 raises [Number2] twice and the Else raises it once. The correct sum is 2 plus four times 1, which is 6. If the Else body also ran after the taken branch, the sum would be 7. If the condition never held it would be 5, and if it always held it would be 10. Since the script returns the sum itself, a failure says which of these happened.

For the loop, the script raises [Number1] to 2 and then meets While [Number1] < 2, whose body raises [Number1] once more. Testing the condition first gives exit code 2. Testing it only at the end lets one pass through and gives 3. The body has to change [Number1] itself, because otherwise a wrongly entered loop could run without end instead of failing with a readable number.

For the key, the script that is already there is enough. Sending "F5 F5 Enter" should run Help twice, and since one press yields 2, two presses should yield 4. A binding that works only once would leave 2. This expectation rests on the statement beside the existing check that F5 runs the procedure and does not answer the prompt. After the first F5 the prompt is still waiting, so the second F5 reaches it in the same state. I keep the runs with one press and with none, because they separate a broken binding from one that merely expires.

I could fold the new paths into the first script instead of writing separate cases. I decide against it, because that script already combines a loop, a jump, a procedure and a further script into one sum. More terms would make it likelier that two errors cancel out, and the sum would be harder to interpret when it is wrong. Small scripts with one question each keep the exit code meaningful.

The cases all start the program in the same way: RunIn with the folder, the path of SETUP.EXE as a string and an argument list that begins with --headless. With more runs to come, I prefer to state that once. The name ControlFlowBinary is at present only an alias for BundledProductTest, so turning it into a small derived fixture gives the helper a natural home. The TEST_F lines can keep the suite name, and Bundled and root_ remain reachable through inheritance. The shared fixture in the support header is probably used by other tests too, so I leave it alone.

The helper RunHeadless takes the folder and any further options, and puts --headless in front of them. The run that maps drive C: then passes only --drive and its value, and the key runs pass only --keys and theirs. The resulting argument lists are the same as today, in the same order, so the existing checks still measure the same thing. The options default to an empty list, which suits runs that need nothing beyond --headless. The helper can be static, because it uses no state of the fixture.

It takes the folder rather than the script, because two kinds of test need the folder separately. The key test runs one bundle several times, and bundling again for each run would be wasted work. The first test writes a host file after bundling and before the run. A simple script can still be bundled and run in one expression by passing the result of Bundled straight to RunHeadless.

The comment at the top of the file describes a single run on a single installer, which is already too narrow, so I word it for several runs and mention bound keys. Every new check prints the captured output and error of its run on failure, as the existing ones do. The new scripts use only statements that the current cases already depend on: counters, a While loop, If with Else, and the assignment to [QUILLMARExitCode]. If one of them fails, the fault therefore most probably lies in the order of execution and not in an untried statement.

@@ -1,6 +1,6 @@
-// A headless run of the real quillmar binary on a bundled installer whose
-// script loops, branches, calls a procedure and executes a further script;
-// the exit code it ends with proves the path it took.
+// Headless runs of the real quillmar binary on bundled installers whose
+// scripts loop, branch, call procedures, execute further scripts and bind
+// keys; the exit code each run ends with proves the path it took.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 using test_support::RunIn;
 using test_support::WriteFile;
 
-using ControlFlowBinary = test_support::BundledProductTest;
+class ControlFlowBinary : public test_support::BundledProductTest {
+ protected:
+  // Runs the SETUP.EXE of dir with --headless, followed by the options given.
+  static Outcome RunHeadless(const fs::path& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunIn(dir, (dir / "SETUP.EXE").string(), args);
+  }
+};
 
 // [Number1] takes the values 1 to 5, and only the pass with 3 jumps past the call. Running the
 // procedure body in normal flow would add 2 more, and a lost jump would add another 2, so just the
@@ -57,9 +65,28 @@
   // The drive option below maps C: to this directory, so the file is what the script finds as
   // C:\PARTS\MORE.INF.
   WriteFile(root_ / "c" / "PARTS" / "MORE.INF", "IncrementNumber [Number2]\r\n");
-  const Outcome run =
-      RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--drive", "C=" + (root_ / "c").string()});
+  const Outcome run = RunHeadless(dir, {"--drive", "C=" + (root_ / "c").string()});
   EXPECT_EQ(run.exitCode, 42) << run.out << run.err;
+}
+
+// The jump in the script above leaves the If before its Else is reached. Here the pass with 3 runs
+// its branch to the end and has to skip the Else: that pass adds 2 and the other four add 1 each,
+// which gives 6. An Else that ran after the taken branch would make it 7.
+TEST_F(ControlFlowBinary, TakenBranchThatRunsToItsEndSkipsTheElse) {
+  const std::string script =
+      "TestMode\r\n"
+      "While [Number1] < 5\r\n"
+      "  IncrementNumber [Number1]\r\n"
+      "  If [Number1] = 3\r\n"
+      "    IncrementNumber [Number2]\r\n"
+      "    IncrementNumber [Number2]\r\n"
+      "  Else\r\n"
+      "    IncrementNumber [Number2]\r\n"
+      "  EndIf\r\n"
+      "EndWhile\r\n"
+      "[QUILLMARExitCode] := [Number2]\r\n";
+  const Outcome run = RunHeadless(Bundled(script));
+  EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
 }
 
 // MORE.INF was never loaded, so ExecuteScript does nothing and the run goes on. [Number2] stays at
@@ -78,8 +105,23 @@
       "EndIf\r\n"
       "[QUILLMARExitCode] := [Number2]\r\n";
   const fs::path dir = Bundled(script);
-  const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless"});
+  const Outcome run = RunHeadless(dir);
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+}
+
+// The loops above start with a condition that holds, so testing it only at EndWhile would give them
+// the same number of passes. Here it is false on arrival, and a single pass would turn 2 into 3.
+TEST_F(ControlFlowBinary, LoopWhoseConditionIsFalseOnArrivalRunsNoPass) {
+  const std::string script =
+      "TestMode\r\n"
+      "IncrementNumber [Number1]\r\n"
+      "IncrementNumber [Number1]\r\n"
+      "While [Number1] < 2\r\n"
+      "  IncrementNumber [Number1]\r\n"
+      "EndWhile\r\n"
+      "[QUILLMARExitCode] := [Number1]\r\n";
+  const Outcome run = RunHeadless(Bundled(script));
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
 }
 
 // Help is defined below the LetButton line, so the binding has to find a procedure that the run
@@ -95,9 +137,12 @@
       "EndProcedure\r\n";
   const fs::path dir = Bundled(script);
   // F5 runs the procedure and does not answer the prompt; Enter does.
-  const Outcome pressed = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--keys", "F5 Enter"});
+  const Outcome pressed = RunHeadless(dir, {"--keys", "F5 Enter"});
   EXPECT_EQ(pressed.exitCode, 2) << pressed.out << pressed.err;
-  const Outcome notPressed = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--keys", "Enter"});
+  // The binding outlasts its first use: the same prompt takes F5 again.
+  const Outcome pressedTwice = RunHeadless(dir, {"--keys", "F5 F5 Enter"});
+  EXPECT_EQ(pressedTwice.exitCode, 4) << pressedTwice.out << pressedTwice.err;
+  const Outcome notPressed = RunHeadless(dir, {"--keys", "Enter"});
   EXPECT_EQ(notPressed.exitCode, 0) << notPressed.out << notPressed.err;
 }
 
